ScreenToWorldPoint() inverts a full 4x4 projection matrix to place one point, and worldToCameraMatrix() multiplies two full matrices for a plain rigid transform. Both run repeatedly during dragging and per-frame drawing. Make them cheaper, keeping results the same within float rounding for cameras whose near plane is above zero.

ScreenToWorldPoint() builds the projection, takes its general 4x4 inverse, unprojects a point on the near plane and one on the far plane, and then interpolates between them to reach screen.z. That is a lot of work for a depth the caller has already supplied. The drag code calls it to move an object under the pointer, so it probably runs on every pointer move. worldToCameraMatrix() multiplies a rotation by a translation as full matrices, although such a product only changes the last column. The render system asks for that matrix when it builds a draw list, and the name labels' viewport conversion probably goes through it for each label.

For the screen conversion I can solve the projection directly. Matrix4x4 documents that clip w is the view-space z under Perspective(), and Ortho() leaves w at 1. The camera's frustum should be centred, so x and y have only a scale each, and view x is ndc.x * w divided by that scale. Reading w from the bottom row of the matrix covers both modes without a branch, and it also covers the identity matrix returned for degenerate input. For the view matrix I keep the rotation and set column 3 to the negated position turned by it. Storing the inverse between calls would be the other option, but it would need invalidation whenever the object moves or the display is resized.

Take a 90 degree camera with aspect 1, near 1 and far 101, ndc.x 0.5 and screen.z 11. Today the near and far points have x 0.5 and 50.5, t is 0.1, and view x is 5.5. With the direct form w is 11, the x scale is 1, and view x is again 5.5. An unrotated camera at (10, 0, 0) has (-10, 0, 0, 1) as the last column of its view matrix either way.

Depths outside near..far still extrapolate along the same line, and depth 0 under perspective still lands on the camera. One case does differ: a perspective near plane of 0 probably makes the projection singular, so Inverse() returns zeros, span is 0 and the result collapses to the camera's position. The direct form gives the point at the requested depth instead. Tests should pin a screen-to-world round trip with a rotated, offset camera in both projection modes, including a depth beyond the far plane, and compare the view matrix with the explicit product within a tolerance.

@@ -115,8 +115,11 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    return Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation())) *
-           Matrix4x4::Translate(-transform().position());
+    // Equals Rotate(inverse) * Translate(-position). The translation only changes the last column,
+    // so that column is filled in directly instead of multiplying two full matrices.
+    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation()));
+    view.SetColumn(3, Vector4(view.MultiplyVector(-transform().position()), 1.0f));
+    return view;
 }
 
 Vector3 Camera::ProjectToViewport(const Vector3& world) const {
@@ -152,15 +155,13 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Vector3 ndc = ViewportToNdc(ScreenToViewport(pixelRect(), screen));
-    const Matrix4x4 inverse = projectionMatrix().Inverse();
-    const Vector3 nearView = inverse.MultiplyPoint({ndc.x, ndc.y, -1.0f});
-    const Vector3 farView = inverse.MultiplyPoint({ndc.x, ndc.y, 1.0f});
-    // Finds the wanted depth on the line between the unprojected near and far points: with near 1,
-    // far 101 and screen.z 11, t is 0.1. The lerp is unclamped, so depths outside near..far
-    // extrapolate.
-    const float span = farView.z - nearView.z;
-    const float t = span != 0.0f ? (screen.z - nearView.z) / span : 0.0f;
-    return cameraToWorldMatrix().MultiplyPoint3x4(Vector3::LerpUnclamped(nearView, farView, t));
+    const Matrix4x4 projection = projectionMatrix();
+    // The depth is given, so no inverse is needed: clip w follows from it (the depth itself under
+    // perspective, 1 when orthographic), and the centred frustum leaves one scale each for x and
+    // y. With ndc.x 0.5, w 11 and an x scale of 1, x is 5.5. Depths outside near..far extrapolate.
+    const float w = projection(3, 2) * screen.z + projection(3, 3);
+    const Vector3 view(ndc.x * w / projection(0, 0), ndc.y * w / projection(1, 1), screen.z);
+    return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 // The ray starts on the near plane, not at the camera's position, and the point's z is ignored.
